In the stream step tests, a follow-up query that throws is handled badly. In the test where one late reply lands on the reopened connection, the exception passes a thread that is still joinable, so the whole test program terminates instead of one test failing. In the other tests the exception ends the body, and the remaining echo or connection checks are skipped. A failing follow-up query should count as an ordinary failure that shows the session's error text, with the checks after it still run. If the late reply never goes out, the test should say so.

The worst case is the `NewestConnection` test. It starts `releaser`, a `std::thread` that waits for the late reply and then releases the held answer to ECHO 1. The test thread then calls `session->query("ECHO 1")` directly inside an `EXPECT_EQ`, and `releaser.join()` comes only after that. `Session` reports its errors as `VisaError` exceptions. If this query throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The result is not one failed test but the end of the whole test program, including every test that has not run yet.

This path is the one the test would take if the behaviour it guards broke. Suppose the late reply never goes out. `wait_sent(1, 10000)` returns false after ten seconds, so `release()` is not called and the answer to ECHO 1 stays held. The query has a time-out of 10000 ms and gets nothing, so it throws with `VI_ERROR_TMO`. A regression in this area would therefore show up as a crash with no hint of which reply was missing.

The other tests have a milder form of the same problem. They also put `session->query(...)` straight into `EXPECT_EQ`, and an exception there leaves the test body. Googletest catches it by default and marks the test as failed, but everything after that line is skipped. In `TerminalInStep` that means the check that ECHO 1 was not sent and the check that the connection count is still 1. In `LateBlockLineEnd` it is the check on `responder.connections()`, which is what tells a dropped line end from a reconnect. In `UnaskedBytes` it is the remaining echoes and the check for exactly one reconnect. Those are the facts I would want first when an echo fails.

The root cause is the same in all of them: a query that is expected to succeed has no place where its error becomes a test result. I want one small helper for that, `reply_or_error`. It returns the reply, or the text "error: " followed by `VisaError::text()` when the query throws. Each caller already compares the result with an exact reply such as "1\n", and an error text cannot equal any of those, so the comparison itself fails. The failure output then holds the session's own explanation next to the reply that was expected.

I considered `status_of`, which this file already uses where a particular status is expected. It keeps only the number, so a time-out would appear as -1073807339 and the detail text of the exception would be lost. It also needs a separate variable for the reply and a second expectation. For a query that simply has to succeed, one comparison that carries the text is shorter and tells more. Where a test expects a failure, as with `LATE?`, `status_of` remains the right tool.

I also considered a guard object that joins `releaser` in its destructor. That would prevent the termination, but the exception would still skip the later checks, and the other tests would gain nothing from it. Catching the error at the query solves both problems with the same few lines. The helper catches `VisaError` only, because that is the type the `Session` interface promises. An exception of any other type would still escape, and I accept that, since it would mean the interface itself is broken.

On top of the helper I want `expect_echoes`, which sends ECHO with each number from `from` to `to` and expects the matching number back. `UnaskedBytes` has a member function with this loop, while `TerminalInStep`, `BlockPastItsCount` and `LateBlockLineEnd` spell out the same queries by hand. A free function serves all of them, so the member function has no further use. Each failure still names its command, because the echo's command is added to the message. The commands, their order and the expected replies stay as they are.

In `NewestConnection` two more details matter. `set_timeout_ms(10000)` is called while the thread is already running, which is one more session call between the thread's start and its join. Nothing requires that order, so I set the time-out before starting the thread. Between start and join there is then only the guarded query, and a short comment states that rule for whoever changes the test next.

The second detail is what happens after the join. Once the query no longer throws, a missing late reply would lead on to `ASSERT_TRUE(responder.wait_sent(2))`, whose default wait is 30000 ms, and that would fail without saying why. I therefore let the thread record the result of its own wait in `late_sent`, and assert it right after the join. The join orders the write before the read, so a plain `bool` is enough. In a run that passes today the flag must be true, because the held answer to ECHO 1 is only released when that wait succeeds.

Take ECHO 1 in `NewestConnection` timing out as the first example. Under the present lines the exception reaches the joinable thread and the process terminates. Under the new lines the value compared with "late reply\n" is a text that begins "error: VI_ERROR_TMO (-1073807339): Timeout expired before operation completed." The test records that failure, joins the thread and then stops at the assertion on `late_sent` if the late reply was never sent.

For the second example, take ECHO 1 timing out in `LateBlockLineEnd`. Today the body ends there, so neither ECHO 2 nor the number of connections is examined. With `expect_echoes(*session, 1, 2)` the first echo fails with the error text, ECHO 2 is still sent and compared with "2\n", and the connection count is still checked. When all replies arrive, both versions compare the same values and pass.

The cost is that a broken session takes somewhat longer to fail, because later echoes may each run into their own time-out. There are at most three echoes in a row, so that stays bounded. No new test case is needed, since the tests themselves are what is being repaired. What has to hold is that each existing expectation keeps its exact value, including the one shifted reply that `NewestConnection` allows for ECHO 1.

@@ -40,6 +40,27 @@
         return session.query(QString::fromLatin1(command)).toUtf8();
     session.write(QString::fromLatin1(command));
     return session.read_raw();
+}
+
+// A query that has to succeed: its reply, or the text of the error it failed with, which equals
+// no expected reply. The error does not leave the test, so the checks after it still run and a
+// thread the test has started is still joined.
+QString reply_or_error(Session& session, const QString& command)
+{
+    try {
+        return session.query(command);
+    } catch (const VisaError& e) {
+        return QStringLiteral("error: ") + e.text();
+    }
+}
+
+// ECHO from..to each get their own reply, in order; one that fails does not hide the later ones.
+void expect_echoes(Session& session, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        const QString command = QStringLiteral("ECHO %1").arg(i);
+        EXPECT_EQ(reply_or_error(session, command), QStringLiteral("%1\n").arg(i)) << command.toStdString();
+    }
 }
 
 QByteArray filler(int n)
@@ -184,7 +205,7 @@
     session->write("LONGCOUNT?");
     EXPECT_EQ(session->read_line(), QByteArray("#9000099999" "1.0,2.0\n"));
     EXPECT_LT(timer.elapsed(), TIMEOUT_MS) << "waited for bytes the count announced";
-    EXPECT_EQ(session->query("ECHO 1"), "1\n");
+    expect_echoes(*session, 1, 1);
     session->write("ECHO 2");
     EXPECT_EQ(session->read_line(), QByteArray("2\n"));
 }
@@ -213,8 +234,7 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("still sending")) << e.what();
     }
     EXPECT_LT(timer.elapsed(), 3 * TIMEOUT_MS);
-    EXPECT_EQ(session->query("ECHO 2"), "2\n");
-    EXPECT_EQ(session->query("ECHO 3"), "3\n");
+    expect_echoes(*session, 2, 3);
     const QList<QByteArray> got = responder.received();
     EXPECT_FALSE(got.contains("ECHO 1")) << "the failed command was not sent";
     EXPECT_EQ(session->connection_count(), 1u) << "a terminal drains on the same line";
@@ -292,11 +312,6 @@
             EXPECT_EQ(responder.max_concurrent_connections(), 1);
         }
     }
-    void expect_echoes_in_order(int from, int to)
-    {
-        for (int i = from; i <= to; ++i)
-            EXPECT_EQ(session->query(QStringLiteral("ECHO %1").arg(i)), QStringLiteral("%1\n").arg(i)) << "ECHO " << i;
-    }
 
     LoopbackResponder responder{talkative, GetParam().kind};
     SoftwareResourceManager rm{QStringList{}};
@@ -315,7 +330,7 @@
         session->write("*CLS");
     }
     ASSERT_TRUE(responder.wait_sent(1));
-    expect_echoes_in_order(1, 3);
+    expect_echoes(*session, 1, 3);
     if (GetParam().kind == Kind::TCP) {
         EXPECT_EQ(responder.connections(), 2) << "one reconnect, then in step";
     }
@@ -350,8 +365,7 @@
     QString got;
     EXPECT_EQ(status_of([&] { got = session->read(); }), VI_ERROR_TMO) << got.toStdString();
     session->set_timeout_ms(TIMEOUT_MS);
-    EXPECT_EQ(session->query("ECHO 1"), "1\n");
-    EXPECT_EQ(session->query("ECHO 2"), "2\n");
+    expect_echoes(*session, 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamSession, BlockPastItsCount, ::testing::Values(Kind::TCP, Kind::PTY),
@@ -373,8 +387,7 @@
     session->write("TERM");   // the responder holds the block's "\r\n"...
     responder.release();      // ...and sends it after the block was returned
     ASSERT_TRUE(responder.wait_sent(2));
-    EXPECT_EQ(session->query("ECHO 1"), "1\n");
-    EXPECT_EQ(session->query("ECHO 2"), "2\n");
+    expect_echoes(*session, 1, 2);
     EXPECT_EQ(responder.connections(), GetParam() == Kind::TCP ? 1 : 0);
 }
 
@@ -402,16 +415,20 @@
     auto session = rm.open_resource(responder.resource());
     session->set_timeout_ms(TIMEOUT_MS);
     EXPECT_EQ(status_of([&] { session->query("LATE?"); }), VI_ERROR_TMO);
+    session->set_timeout_ms(10000);
+    bool late_sent = false;   // the releaser's, until it is joined
     std::thread releaser([&] {
-        if (responder.wait_sent(1, 10000))
+        late_sent = responder.wait_sent(1, 10000);
+        if (late_sent)
             responder.release();
     });
-    session->set_timeout_ms(10000);
-    EXPECT_EQ(session->query("ECHO 1"), "late reply\n") << "the one reply such an instrument can shift";
+    // Nothing may throw from here to the join: a thread destroyed while joinable ends the whole
+    // test program, not just this test.
+    EXPECT_EQ(reply_or_error(*session, "ECHO 1"), "late reply\n") << "the one reply such an instrument can shift";
     releaser.join();
+    ASSERT_TRUE(late_sent) << "the late reply never went out";
     ASSERT_TRUE(responder.wait_sent(2));
-    EXPECT_EQ(session->query("ECHO 2"), "2\n");
-    EXPECT_EQ(session->query("ECHO 3"), "3\n");
+    expect_echoes(*session, 2, 3);
     EXPECT_EQ(responder.connections(), 3);
     EXPECT_EQ(responder.max_concurrent_connections(), 1);
 }
